Some refused option values never reach the user as a proper bad_option error. If a function, symbol or environment is passed where an option value belongs, describing it raises an internal R error. So does a string in R's "bytes" encoding. Those R errors also jump past live C++ objects. Separately, a long non-ASCII string can be cut in the middle of a character, which leaves invalid UTF-8 in the message.

Such values should give the ordinary option error with a readable description. A subject name in "bytes" encoding should fall back to the library's own wording. Descriptions that already work must not change.

`shown` turns a refused R value into the text that a bad_option error carries. It handles NULL and classed objects first, then calls `XLENGTH(value)` on whatever is left. That call is only valid for vectors. For a closure, a builtin, a symbol, a call or an environment, R's `XLENGTH` raises an R error of its own. The function that exists to describe an odd value therefore fails on the oddest ones, and the user gets a complaint about lengths instead of one about the option.

`set_transform` shows the path clearly. With `transform = mean`, `TYPEOF(value) != STRSXP` is true, so it goes to `throw npgc::option_error(name, shown(value))`. `mean` has no class attribute, so `shown` reaches `XLENGTH` and R long-jumps before the throw happens. A long jump also skips the destructors of the C++ frames it crosses, which is worse than a poor message. With a test for `Rf_isVector` ahead of the length, the same input gives "of type closure", and `option_error` receives it as intended. I reuse the "of type" wording with `Rf_type2char` because `shown` probably already describes other unusual single values that way.

The second cause is `Rf_translateCharUTF8`. It raises an R error for a string whose encoding is marked "bytes", because such a string has no characters to translate. `shown`, `text_of` and `set_transform` all call it directly. One small helper, `to_utf8`, can check `Rf_getCharCE` first and return false, so that each caller decides what the failure means. R does not keep the "bytes" mark on pure ASCII strings, so a correct spelling such as "log-diff" never takes the false branch.

The three callers need different answers. `shown` says that the value is a string in "bytes" encoding. `set_transform` throws the same `option_error` it already throws for other unsuitable values, since such a string cannot match "none", "diff" or "log-diff". `text_of` returns an empty string, as it already does for a missing or NA entry. The library documents that empty fields of `wording` keep its own words, so a subject name that cannot be translated should give the sentence with "series 1", for instance, rather than an R error about encodings.

I considered running these calls under Rcpp's unwind protection and turning the long jump into a C++ exception. That would keep the destructors safe, but the user would still see R's error about lengths or encodings instead of one that names the option. Both conditions are cheap to test beforehand, so avoiding the R error is simpler and gives the better result.

The third fault is the shortening of long strings. `s.substr(0, 40)` counts bytes, while `s` holds UTF-8. Take a string of fourteen "日", three bytes each and 42 bytes in all. The present line keeps thirteen whole characters, which is 39 bytes, plus the first byte of the fourteenth, and then appends "...". The result is not valid UTF-8. The new `cut_at` steps back from byte 40 while the byte there is a continuation byte, so it returns 39 and the text is thirteen whole characters followed by "...".

For ASCII text, byte 40 is never a continuation byte, so the cut stays at 40 and the description is the same as today. The length test still guards the call, so `s[40]` always exists when `cut_at` reads it. Malformed input made only of continuation bytes stops at zero and gives just the dots. I keep the limit in bytes rather than switching to a count of characters, because that would change the text for strings that are shortened correctly now.

Tests should pass a function, a symbol and an environment as an option value and expect a bad_option error whose value names the type. They should also pass a non-ASCII string marked "bytes" as `transform`, and use one as a subject name, expecting the library's own words there. For the cut, a numeric option given the fourteen-character string should yield a value that `validUTF8` accepts, and a 41-letter ASCII string should still show its first 40 letters and the dots.

@@ -48,6 +48,22 @@
     return std::string(text, end);
 }
 
+// One R string as UTF-8, or false for one marked as "bytes": it has no
+// characters to translate, and Rf_translateCharUTF8 raises an R error for
+// it, whose long jump would skip the destructors of the C++ callers.
+bool to_utf8(SEXP string, std::string &out) {
+    if (Rf_getCharCE(string) == CE_BYTES) return false;
+    out = Rf_translateCharUTF8(string);
+    return true;
+}
+
+// Where to cut UTF-8 text that is longer than `most` bytes: at `most`, or
+// before it where that would split a character.
+std::size_t cut_at(const std::string &s, std::size_t most) {
+    while (most > 0 && (static_cast<unsigned char>(s[most]) & 0xC0) == 0x80) --most;
+    return most;
+}
+
 // One R value as a user would recognise it: 1.5, NA, TRUE, "9", NULL, or
 // what it is when it is not one value.
 std::string shown(SEXP value) {
@@ -56,6 +72,9 @@
         SEXP classes = Rf_getAttrib(value, R_ClassSymbol);
         return std::string("an object of class ") + CHAR(STRING_ELT(classes, 0));
     }
+    // A function, a symbol, a call or an environment has no vector length:
+    // XLENGTH would raise an R error for it.
+    if (!Rf_isVector(value)) return std::string("of type ") + Rf_type2char(TYPEOF(value));
     const R_xlen_t n = XLENGTH(value);
     if (n != 1) {
         if (n == 0) return std::string("an empty ") + Rf_type2char(TYPEOF(value)) + " vector";
@@ -69,8 +88,9 @@
             return LOGICAL(value)[0] == NA_LOGICAL ? "NA" : LOGICAL(value)[0] ? "TRUE" : "FALSE";
         case STRSXP: {
             if (STRING_ELT(value, 0) == NA_STRING) return "NA";
-            std::string s = Rf_translateCharUTF8(STRING_ELT(value, 0));
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
+            std::string s;
+            if (!to_utf8(STRING_ELT(value, 0), s)) return "a string in \"bytes\" encoding";
+            if (s.size() > 40) s = s.substr(0, cut_at(s, 40)) + "...";
             return "\"" + s + "\"";
         }
         default: return std::string("of type ") + Rf_type2char(TYPEOF(value));
@@ -110,11 +130,14 @@
     return R_NilValue;
 }
 
-// One string of a named list: "" where it holds none.
+// One string of a named list: "" where it holds none, or one that cannot be
+// translated to UTF-8.
 std::string text_of(SEXP list, const char *name) {
     SEXP v = element(list, name);
     if (TYPEOF(v) != STRSXP || XLENGTH(v) != 1 || STRING_ELT(v, 0) == NA_STRING) return std::string();
-    return Rf_translateCharUTF8(STRING_ELT(v, 0));
+    std::string s;
+    if (!to_utf8(STRING_ELT(v, 0), s)) return std::string();
+    return s;
 }
 
 double real_of(SEXP list, const char *name) { return Rf_asReal(element(list, name)); }
@@ -188,7 +211,9 @@
     if (TYPEOF(value) != STRSXP || XLENGTH(value) != 1 || STRING_ELT(value, 0) == NA_STRING ||
         Rf_isObject(value))
         throw npgc::option_error(name, shown(value));
-    o.transform = npgc::parse_transform(Rf_translateCharUTF8(STRING_ELT(value, 0)));
+    std::string spelt;
+    if (!to_utf8(STRING_ELT(value, 0), spelt)) throw npgc::option_error(name, shown(value));
+    o.transform = npgc::parse_transform(spelt);
 }
 SEXP get_transform(const npgc::options &o) { return Rf_mkString(npgc::transform_name(o.transform)); }
 
